The bridge benchmark times a whole `desktop_runtime_info` call, and it times the access check by itself only for a page that is refused. The whole-call figure also includes building the call and its responder, so a slower result does not show whether the call object, the check or the handler is responsible. Please have the benchmark also report the cost of building and settling a call, and the cost of the check when the page is granted, so that the handler's share can be estimated. The two existing benchmarks keep their names and what they measure.

`BM_CheckAndDispatchRuntimeInfo` builds a `CommandCall` inside its loop, runs `check_page_access` on it and then goes on to the handler. The comment in the loop says openly that constructing the call and its responder is part of the measured time. That is a fair model of what the bridge does per call, but it yields a single figure for three kinds of work: allocating strings, a JSON object and a `std::function` sink, then the policy lookup, then the handler.

The only other benchmark, `BM_CheckRefusedRemoteCall`, does not help to separate them. Its own comment admits that the gap to the full benchmark covers more than the handler, because no call is built there. It also follows a different outcome of the check. A refusal carries an `AccessRefused` with a message string, while a grant carries an `AccessGranted` with a vector of grant pointers, so the two outcomes probably do not cost the same. Subtracting the refused figure from the full one is therefore wrong in two ways.

What is missing is a baseline for each part that the full run contains. I want one benchmark that builds the same call and settles it without check or handler, and one that runs the granted check alone from the same start address. The full figure minus those two leaves roughly the handler. It is only rough, because the loop's own overhead is subtracted twice and the baseline settles with a shorter text than the real answer, but it is enough to see which part moved.

I considered timing `dispatch_command` directly instead. Its loop would still have to build a fresh call each time, since a responder settles exactly once, so the figure would again mix construction with the handler and I would need the construction baseline anyway. It would also need a second copy of the shared state, task runtime and context. Pausing the timer around construction is another option, but pausing and resuming in each iteration has a cost of its own that can swamp work this small. Separate baselines are simpler and leave the full benchmark measuring what it measures today.

The baseline is only meaningful if its call is the same as the one in the full run. I therefore move the construction into one helper, `runtime_info_call`, which both loops use. It returns the aggregate directly, so it is constructed in place and adds no move of the call. The sink captures `answered` by reference, and that reference comes from the benchmark function, so it stays valid after the helper returns. The helper's comment states that `answered` must outlive the call.

The baseline must also settle its call. A `Responder` that is dropped unsettled answers with an error, so leaving it alone would time the error path instead of a normal answer. Resolving with `{}` gives the smallest object as a value. For example, 1000 iterations should leave `answered` at 2000, because each settlement carries two characters. The full benchmark adds the length of the real record instead, as it does now.

For the granted check, take a `desktop_runtime_info` call from the configured start address, in window and web view `main`. Today that input is checked only inside the full loop, after a call has been built, so its cost never appears by itself. In `BM_CheckGrantedRemoteCall` the same input gets its own line in the results. If the decision is anything but `AccessGranted`, the benchmark marks itself failed with "call was not granted" and leaves the loop, so a policy change cannot silently turn it into a second refused benchmark. For the page on the other host, the refused loop stays as it is and still reports under its old name.

Two comments have to follow. The file's opening comment should mention the parts as well as the whole call, and the comment on the refused benchmark should compare it with the granted check instead of the full run. No separate test is needed here, since the granted benchmark checks its own decision. What remains worth confirming is that a run lists four results and none of them is marked as failed.

@@ -1,5 +1,6 @@
 // Cost of one page call through the access check and the command handler, the way the bridge
-// runs every `desktop_runtime_info` call.
+// runs every `desktop_runtime_info` call, and of two of its parts alone: building and settling
+// the call, and the access check. What is left of the whole is roughly the handler.
 #include <benchmark/benchmark.h>
 
 #include "core/bridge/access_policy.h"
@@ -17,6 +18,16 @@
   return config;
 }
 
+// One call as the page at `origin` makes it. Settling it adds the answer's length to `answered`,
+// which must outlive the call.
+bridge::CommandCall runtime_info_call(const bridge::PageOrigin& origin, std::size_t& answered) {
+  return {"desktop_runtime_info", nlohmann::json::object(),
+          {"main", "main", origin, {}},
+          bridge::Responder("desktop_runtime_info", [&answered](bridge::Settlement s) {
+            answered += s.json.size();
+          })};
+}
+
 void BM_CheckAndDispatchRuntimeInfo(benchmark::State& state) {
   const auto& config = shell_config();
   // Declared before the context, which keeps pointers to both, so they outlive it.
@@ -30,11 +41,7 @@
   for (auto _ : state) {
     // A call and its responder are built anew in each iteration, so their construction is part of
     // the measured time.
-    bridge::CommandCall call{"desktop_runtime_info", nlohmann::json::object(),
-                             {"main", "main", origin, {}},
-                             bridge::Responder("desktop_runtime_info", [&](bridge::Settlement s) {
-                               answered += s.json.size();
-                             })};
+    auto call = runtime_info_call(origin, answered);
     const auto decision = bridge::check_page_access(config.capability, call.name, "main", "main",
                                                     call.caller.origin);
     // The order matters: a refused call short-circuits here and never reaches dispatch_command.
@@ -50,8 +57,38 @@
 }
 BENCHMARK(BM_CheckAndDispatchRuntimeInfo);
 
-// Times the check alone, with no call built or dispatched, so the gap to the benchmark above
-// covers more than the handler.
+// The same call built and settled, with neither check nor handler.
+void BM_BuildAndSettleCall(benchmark::State& state) {
+  const auto origin = bridge::PageOrigin::remote_page(shell_config().addresses.start_address);
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    auto call = runtime_info_call(origin, answered);
+    // Dropped unsettled, the responder would answer with an error and time that path instead.
+    call.responder.resolve("{}");
+  }
+  benchmark::DoNotOptimize(answered);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildAndSettleCall);
+
+// The check alone, for the page and command of the whole call above.
+void BM_CheckGrantedRemoteCall(benchmark::State& state) {
+  const auto& config = shell_config();
+  const auto origin = bridge::PageOrigin::remote_page(config.addresses.start_address);
+  for (auto _ : state) {
+    auto decision = bridge::check_page_access(config.capability, "desktop_runtime_info", "main",
+                                              "main", origin);
+    benchmark::DoNotOptimize(decision);
+    if (!std::holds_alternative<bridge::AccessGranted>(decision)) {
+      state.SkipWithError("call was not granted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckGrantedRemoteCall);
+
+// The check alone again, for a page that is refused; compare it with the granted check.
 void BM_CheckRefusedRemoteCall(benchmark::State& state) {
   const auto& config = shell_config();
   // The host differs from the configured app.example.com; making the origin here keeps that cost
